When opening or reading a record file goes wrong, RecordFile says too little or gives up too much. A read past the end gives one fixed text, whether the record number is too high, the last record is cut short or the file has shrunk since it was opened. The refusal of an overlong file names neither its length nor the limit. We want these errors to state the facts, with today's wording still in front. Running out of memory for optional bookkeeping should fall back to direct reads instead of throwing, and one unreadable chunk should not end a loader's work.

I start with the end-of-file error, because it is the one a user is most likely to meet. ReadFromFile throws kBeyondEnd in two places: when the record number lies past the 2^40 byte bound, and when ReadAt returns fewer than recordSize_ bytes. Both give the bare text "read beyond end of file". The number that ReadAt returns is compared and then thrown away, although it is what separates a bad record number from a damaged file.

Three situations hide behind that text. The caller may ask for a record the file never had, which points to a wrong number in an index. The file may end in the middle of the record, which points to an incomplete copy. Or the file may have held the record when it was opened and be shorter now, which points to something rewriting it. Each calls for a different remedy, and recordCount_ together with the byte count is enough to tell them apart.

Take a file of 3852 bytes with 32-byte records, which is 120 whole records and 12 bytes more. Reading record 120 starts at offset 3840 and gets 12 bytes, and reading record 121 starts at offset 3872 and gets none. At present both give the same text. Under the new lines record 120 gives "read beyond end of file (record cut short: 12 of its 32 bytes)", and record 121 gives "read beyond end of file (120 whole records when it was opened)".

If that file shrinks to 3200 bytes while it is open, a direct read of record 110 gets no bytes although 110 is below recordCount_. The text then says that the file has shrunk since it was opened with 120 whole records. When the new end falls inside the record, both facts appear, separated by a semicolon. I say "when it was opened" on purpose, because the count is taken at that moment and a file that has grown since may hold more.

The branch for the 2^40 bound throws before any read takes place, so it has no byte count and no evidence of shrinking. It therefore uses only the count from the opening. I keep that branch apart from the other one instead of passing it a byte count of zero, which would claim a read that never happened.

The refusal in CheckSize has a similar gap. It knows the file's size, the record size and the bound, and it reports none of them. With 32-byte records, a bound of 100 and a file of 3204 bytes, records comes to 101 and the file is refused, but the reader cannot see that a mere 4 bytes are too many. The new text ends with "(100 whole records and 4 bytes, at most 100 records)". The chart and horse readers both pass such a bound when they open their files, so this text can reach their users.

I keep the existing phrases as constants and put the details in parentheses after them, so code that looks for the old phrase within the text still finds it. A comparison with the whole text would no longer match, so that has to be checked among the callers and tests. The exception type, the file and the record number passed to IoError do not change. Subclasses of IoError for the three situations would be the heavier alternative, and they would need a declaration that other files see, while the need here is for a person to understand the failure.

The second half concerns memory. Reserve already treats a missing region as tolerable: when there is no room beside it, the region is freed and the function returns. The array of per-block counts does not follow that rule. It comes from std::make_unique, which throws std::bad_alloc, and by then region_ and regionBlocks_ are already set. A caller who catches that exception may hold an object that claims a region while held_ is null, and the inline Read looks into held_ for any block index below regionBlocks_.

I therefore allocate the counts first, with new (std::nothrow), and hand the region to the members once both exist. If the counts cannot be had, the region is freed and Reserve returns, just as it does for lack of room. The file stays usable without loading ahead. Catching the exception in Open and closing the file would also be consistent, but it would refuse a readable file for the sake of an optional speed-up.

LoadSmallBlock has the same uneven treatment. It returns 0 when ReserveRegion gives nullptr, but pieces_.reserve just above can throw std::bad_alloc out of a plain read, and that is not the IoError which callers of a read expect. I catch it there and return 0, the same answer as for a missing piece. The reserve call stays ahead of ReserveRegion, so the later push_back has its capacity and cannot throw with a piece in hand that nobody would free.

Then there is the loader. LoadAhead catches an exception from LoadChunk and returns, so one unreadable chunk ends that loader for good. With a single loader nothing after that chunk is loaded. Once loading ahead is prepared, no block goes into the pool either, so later records that no earlier block holds cost a read from the file each time. The comment says that the chunk is left to its reader, but in effect the rest of the file is left to it as well.

Going on without any limit would be wrong too, because a drive that has been pulled out would be tried chunk by chunk to the end of the file. I count failures in a row, set the count back to zero when LoadChunk returns normally, and stop at the fourth. Suppose chunk 3 of 10 is unreadable and there is one loader. Today chunks 0 to 2 are loaded and the loader returns, whereas under the new lines it also goes through chunks 4 to 9. If every chunk from 3 on fails, it stops after chunk 6. The count is local to the call, so several loaders need no shared state for it, and each gives up on its own evidence.

A test should pin down the texts with the 3852-byte file: record 120 for the cut record and record 121 for the count. A second test can truncate a file after opening it and read a record whose block was never read before, since blocks already held go on being served. For CheckSize, one file a few bytes over the bound and one exactly at the bound are enough, and the latter must still open. It is also worth asserting that each text begins with the old phrase.

The memory and loader paths are harder to test, because they need an allocation or a read that fails on demand. I would check those by reading the code unless the test suite has a way to inject such failures. What matters there is the order: in Reserve no region member is set before both allocations have succeeded, and in LoadAhead the stop request is still examined before each chunk, including after a failed one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "io_error.h"
@@ -13,6 +14,55 @@
 const char kNotOpen[] = "file not open";
 const char kBeyondEnd[] = "read beyond end of file";
 const char kTooLong[] = "damaged file: longer than its format can address";
+
+// Chunks in a row a loader fails to read before it gives up on the file.
+constexpr size_t kMaxFailedChunks = 4;
+
+// A count with its unit, as "1 byte" or "12 bytes".
+std::string Counted(uint64_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// For a file of more than maxRecords records: what it holds, and the bound.
+std::string TooLong(uint64_t fileSize, size_t recordSize, uint64_t maxRecords) {
+    std::string text = kTooLong;
+    text += " (" + Counted(fileSize / recordSize, "whole record");
+    const uint64_t rest = fileSize % recordSize;
+    if (rest != 0) text += " and " + Counted(rest, "byte");
+    text += ", at most " + Counted(maxRecords, "record") + ")";
+    return text;
+}
+
+// For a record past the end: how many the file held when it was opened
+// (it may have grown since).
+std::string BeyondEnd(int64_t recordCount) {
+    std::string text = kBeyondEnd;
+    text += " (" + Counted(static_cast<uint64_t>(recordCount), "whole record");
+    text += " when it was opened)";
+    return text;
+}
+
+// For record n, of which the file gave only held bytes: tells a record the
+// file never had from one cut short, and from one lost since the opening.
+std::string NotWhole(int64_t n, size_t held, size_t recordSize, int64_t recordCount) {
+    const bool shrunk = n < recordCount;
+    if (held == 0 && !shrunk) return BeyondEnd(recordCount);
+    std::string text = kBeyondEnd;
+    text += " (";
+    if (held != 0) {
+        text += "record cut short: " + std::to_string(held) + " of its ";
+        text += Counted(recordSize, "byte");
+    }
+    if (shrunk) {
+        if (held != 0) text += "; ";
+        text += "the file has shrunk since it was opened with ";
+        text += Counted(static_cast<uint64_t>(recordCount), "whole record");
+    }
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +110,7 @@
     const uint64_t records = fileSize / recordSize_ + (fileSize % recordSize_ != 0 ? 1 : 0);
     if (records <= maxRecords) return;
     Close();
-    throw IoError(path_, std::nullopt, kTooLong);
+    throw IoError(path_, std::nullopt, TooLong(fileSize, recordSize_, maxRecords));
 }
 
 void RecordFile::Reserve(uint64_t fileSize) {
@@ -93,9 +143,18 @@
         return;
     }
     FreeRegion(room, kRoomBesideRegion);
+    // Without memory for the blocks' counts the region is left out as well.
+    // It is taken over only once they are there: a read looks into the
+    // counts of any block the region is said to have.
+    std::unique_ptr<std::atomic<int32_t>[]> held(
+        new (std::nothrow) std::atomic<int32_t>[static_cast<size_t>(blocks)]);
+    if (!held) {
+        FreeRegion(region, bytes);
+        return;
+    }
     region_ = region;
     regionBlocks_ = static_cast<size_t>(blocks);
-    held_ = std::make_unique<std::atomic<int32_t>[]>(regionBlocks_);
+    held_ = std::move(held);
     for (size_t i = 0; i < regionBlocks_; ++i)
         held_[i].store(kNotRead, std::memory_order_relaxed);
 }
@@ -148,14 +207,19 @@
     if (!region_) return;
     PrepareLoadAhead();
     const size_t chunks = (regionBlocks_ + kChunkBlocks - 1) / kChunkBlocks;
+    size_t failedInARow = 0;
     while (!stop.stop_requested()) {
         const size_t chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= chunks) return;
         try {
             LoadChunk(chunk);
+            failedInARow = 0;
         } catch (const std::exception&) {
-            // Left to the reader of its records, who gets the error.
-            return;
+            // Left to the reader of its records, who gets the error. A bad
+            // spot costs its own chunk and the loader goes on behind it; a
+            // file that cannot be read any more (its drive pulled out) is
+            // not tried chunk by chunk to its end.
+            if (++failedInARow == kMaxFailedChunks) return;
         }
     }
 }
@@ -164,7 +228,14 @@
     if (lastPieceSlots_ == kPieceSlots) {
         // Past what an entry can number, blocks are read each time.
         if ((pieces_.size() + 1) * kPieceSlots >= (size_t{1} << (32 - kHeldBits))) return 0;
-        pieces_.reserve(pieces_.size() + 1);
+        // Room in the list first, so that a piece once reserved is not lost.
+        // No memory for the list is no worse than none for the piece: the
+        // record is then read directly.
+        try {
+            pieces_.reserve(pieces_.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
         uint8_t* piece = ReserveRegion(kPieceBytes);
         if (piece == nullptr) return 0;
         if (!CommitRegion(piece, kPieceBytes)) {
@@ -216,13 +287,15 @@
     // Records past 2^40 bytes are past the end of any file the readers open
     // (compared without the multiplication, which could wrap).
     if (recordSize_ != 0 && static_cast<uint64_t>(n) > (uint64_t{1} << 40) / recordSize_)
-        throw IoError(path_, n, kBeyondEnd);
+        throw IoError(path_, n, BeyondEnd(recordCount_));
     const uint64_t offset = static_cast<uint64_t>(n) * recordSize_;
     if (ReadFromSmallBlock(offset, out, n)) return;
     // Past what the block held (the end of the file, or a file that has
     // grown since it was opened), a record across two blocks, or a block
     // the loader has not reached yet: read it directly.
-    if (ReadAt(offset, out, recordSize_, n) < recordSize_) throw IoError(path_, n, kBeyondEnd);
+    const size_t held = ReadAt(offset, out, recordSize_, n);
+    if (held < recordSize_)
+        throw IoError(path_, n, NotWhole(n, held, recordSize_, recordCount_));
 }
 
 }  // namespace racelens
